The formula report never tells the user which concepts it is about to list. A box left empty, or holding text that is not a concept number, sets no limit on its side, so a slip such as "15a" in "Desde:" quietly widens the report. A "Desde:" number above the "Hasta:" number also passes without comment. Show under the two boxes, in Spanish, the range that their current contents give, and keep it up to date as they change. It should point out text that is being ignored and a reversed range. The report itself must stay the same.

The window has two number boxes, txtDesde and txtHasta, each with a description box beside it in the grid. The comment at the top says that construir reads the number boxes when the report is built, and that the description boxes are there for the reader alone. So the range is decided by two texts, and nothing in the window says how those texts will be understood.

That matters because the report builder is lenient. conceptos_reporte_formulas takes a whole number as a bound and treats any other text as no bound at all. An empty box meaning "no limit" is a convenience, but the same rule applies to a typing slip. mostrar_descripcion does not help here: when numero_concepto rejects the text, it returns without a query or a message. Its comment gives a good reason for that, since the user may just be passing through the box.

With "15a" in txtDesde and "20" in txtHasta, the window today gives no sign that the lower bound is gone, and the user who meant 15 to 20 gets everything up to 20. With the new line, the same texts produce "Se listan los conceptos hasta el número 20." followed by "«Desde» no tiene un número de concepto válido y no limita la lista." With "15" and "20" it simply reads "Se listan los conceptos del número 15 al 20."

I prefer a passive line to a message box on leaving a field or to a refusal in construir. A message box would contradict the quiet exit in mostrar_descripcion. A refusal would take away behaviour that callers may use today, because an open bound is a documented meaning of the boxes and not an error. A label informs without blocking, and the report still receives the texts exactly as it did before.

The wording goes into a free function, texto_rango, in the unnamed namespace beside diseno_rep_formula. It needs only the two texts, so it does not have to be a member, and the class declaration stays as it is. It parses with numero_concepto, the function that mostrar_descripcion already uses, so the line and the description lookup agree on what a number is. The report builder documents the same whole-number rule; it probably uses the same parser, which is worth checking for oddities such as a number too large for an int.

When both texts are numbers there are three cases. If the first is greater than the second, the line says that the number in "Desde" is greater than the one in "Hasta". I state only that fact and do not promise an empty report, although an empty one is the probable result. If they are equal, the line says that a single concept is listed, which is also what a concept handed over by another window gives, because its number goes into both ends. Otherwise the line names both limits.

When at least one bound is missing, the sentence names the remaining limit, or says that all the concepts are listed. A second helper, aviso_sin_limite, adds a remark for a box that holds something other than blanks and still yields no number. An empty box, or one with spaces alone, adds no remark, because leaving a side open is a normal way to use the report. If both boxes hold unusable text, both remarks appear after "Se listan todos los conceptos.", so the label needs word wrap to stay readable in a narrower window.

For the updates I use QLineEdit::textChanged and not textEdited or the focus event. The top comment says that typing, the search dialog and the constructor's handed-over concept all end in the same boxes, and textChanged also fires for setText, so one connection per box covers these routes. The connections have to exist before the constructor handles entrega.id_concepto, and the label also needs one initial call, since empty boxes emit no signal when the window opens. The lambda can capture the label as a local, as the label is a child of the same group box as the number boxes.

The label sits in a third grid row, spanning the number and description columns, so the existing two rows keep their places. It gets an object name, lblRango, which lets a test find it with findChild. Two comments need a few more words: the one at the top, which describes what the boxes are for, and the one in mostrar_descripcion, where the quiet return is now accompanied by a visible explanation under the boxes.

A test should open the window without a concept and expect the sentence for all the concepts, then open it with concept 15 and expect "Se lista solo el concepto número 15." It should then set the texts directly and check one open side in each direction, an ordinary range, a reversed range such as 20 and 15, and "15a" with its remark. A box with only spaces should give the same line as an empty one. Finally, clearing a box after a number should bring back the wider sentence, which pins down that the line follows every change of text.

@@ -2,7 +2,8 @@
  * Reports the formulas of a range of concepts. The two number boxes hold the whole selection:
  * construir reads them when the report is built, and the description boxes beside them are there
  * for the reader alone. Typing, the search dialog and the constructor's handed-over concept all
- * end in the same boxes, followed by mostrar_descripcion.
+ * end in the same boxes, followed by mostrar_descripcion. A box without a number sets no bound,
+ * so a line under the boxes tells which range their two texts give.
  */
 #include "definitions/ui/frm_rep_formula.h"
 
@@ -36,6 +37,36 @@
     return d;
 }
 
+// The remark on a box that holds some text but no concept number, and so sets no bound; empty for
+// a blank box, where leaving that side open is what the user means.
+QString aviso_sin_limite(const QString& nombre, const QString& texto)
+{
+    if (texto.trimmed().isEmpty() || numero_concepto(texto))
+        return QString();
+    return QStringLiteral(" «%1» no tiene un número de concepto válido y no limita la lista.").arg(nombre);
+}
+
+// The range the texts of the two number boxes give, in words for the user.
+QString texto_rango(const QString& desde, const QString& hasta)
+{
+    const auto primero = numero_concepto(desde);
+    const auto ultimo = numero_concepto(hasta);
+    if (primero && ultimo) {
+        if (*primero > *ultimo)
+            return QStringLiteral("El número de «Desde» es mayor que el de «Hasta».");
+        if (*primero == *ultimo)
+            return QStringLiteral("Se lista solo el concepto número %1.").arg(*primero);
+        return QStringLiteral("Se listan los conceptos del número %1 al %2.").arg(*primero).arg(*ultimo);
+    }
+    const QString avisos = aviso_sin_limite(QStringLiteral("Desde"), desde) +
+                           aviso_sin_limite(QStringLiteral("Hasta"), hasta);
+    if (primero)
+        return QStringLiteral("Se listan los conceptos desde el número %1.").arg(*primero) + avisos;
+    if (ultimo)
+        return QStringLiteral("Se listan los conceptos hasta el número %1.").arg(*ultimo) + avisos;
+    return QStringLiteral("Se listan todos los conceptos.") + avisos;
+}
+
 }  // namespace
 
 FrmRepFormula::FrmRepFormula(QWidget* padre, const EntregaReporteFormula& entrega)
@@ -55,6 +86,11 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Hasta:"), marco), 1, 0);
     rejilla->addWidget(txtHasta, 1, 1);
     rejilla->addWidget(txtdescrip2, 1, 2);
+    // Wrapped, since the remarks on both boxes may follow the range.
+    auto* rango = new QLabel(marco);
+    rango->setObjectName(QStringLiteral("lblRango"));
+    rango->setWordWrap(true);
+    rejilla->addWidget(rango, 2, 1, 1, 2);
     rejilla->setColumnStretch(2, 1);
     auto* capa = new QVBoxLayout(filtros());
     capa->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +100,14 @@
     // number boxes alone.
     for (QLineEdit* e : {txtDesde, txtHasta})
         e->installEventFilter(this);
+    // textChanged also follows setText, so the search and the handed-over concept below update the
+    // line too. Empty boxes emit nothing, hence the first call.
+    const auto mostrar_rango = [this, rango] {
+        rango->setText(texto_rango(txtDesde->text(), txtHasta->text()));
+    };
+    connect(txtDesde, &QLineEdit::textChanged, this, mostrar_rango);
+    connect(txtHasta, &QLineEdit::textChanged, this, mostrar_rango);
+    mostrar_rango();
     resize(760, 560);
 
     const int numero = entrega.id_concepto;
@@ -100,7 +144,8 @@
 {
     const auto numero = numero_concepto(caja->text());
     // Text that numero_concepto does not accept ends quietly, without a query or a message, since
-    // the user may just be passing through the box.
+    // the user may just be passing through the box. The line under the boxes tells what such a
+    // text means for the range.
     if (!numero)
         return;
     const auto descripcion = descripcion_concepto(conexion(), *numero);
